The tests for `acquire_within_limit` stop too early. Its `admit_anyway` way out is exercised by one test, which ends at the peak of 130 and never looks at the granted permit or at what the budget holds afterwards. There is no check that a waiter is granted when held bytes come back, that cancellation ends such a wait, or that the callback stays unasked when the bytes fit or can never fit. Audits depend on this path to avoid both overruns and hangs, so please cover these cases, including under concurrent load. Existing checks must keep their strength.

`MemoryBudget` offers two ways to ask for bytes. `acquire` grants an oversized request alone, while `acquire_within_limit` gives no permit when the request exceeds the limit. The second one also takes an optional `admit_anyway` callback, which is asked after each wait and, when it returns true, lets the bytes in beyond the limit. It is the only documented way for grants to add up past the limit, so it deserves checks at least as strict as the ones for plain waiting.

Today one test covers that callback. It holds 80 of 100 bytes, lets a second thread ask for 50, waits until the callback has been asked twice, switches the answer to true and joins. Then it checks that a permit exists, that the peak is 130 and that `oversized_contigs` is 0. Those checks are right, but they stop at the moment of the grant.

What happens after the grant is where the bookkeeping could go wrong. Suppose the permit recorded only 20 bytes, the part that fits under the limit, although 50 were added to the tracked count. The peak would still be 130, the optional would still hold a value, and the present test would pass. Yet 30 bytes would never come back, and later requests would wait for room that no longer exists.

So I extend that test past the grant. The permit must report 50 bytes. While 130 are tracked, a request for a single byte must not be granted at once. When the first 80 come back, exactly 50 must remain, which means that 50 more fit and 51 do not. After the second permit is returned, the budget must be empty. With the imagined 20-byte permit, the first of these new checks already fails.

The next gap is the ordinary outcome of a wait. The callback test only ever leaves the wait through a true answer. Nothing in it shows that a waiter whose callback keeps saying no is granted once room appears. I add a test with 60 bytes held and 60 requested: the callback is asked twice and says no, the held permit is reset, and the waiter must receive 60 bytes. The peak must be 60, because a peak of 120 would mean that both grants overlapped.

Cancellation needs the same treatment. The header promises that `acquire_within_limit` shares the exceptions of `acquire`, but the existing check on it sets the flag before the call. I add a test that sets the flag after the callback has been asked at least once, so the waiter has already been through a wait. It must end with "audit cancelled", the peak must stay at 60, and the 60 held bytes must still be the only ones counted.

I deliberately do not bound how often the callback is asked after the cancellation. The header says that it is asked after each wait, but it does not say whether the flag is read before or after that question. A tight count would pin an order that the contract leaves open, and a scheduling delay between reading the count and setting the flag could make it flaky. Joining the thread and checking the message is enough.

The callback also has cases where it must stay silent. A request for 101 bytes against a limit of 100 is refused without waiting, so a callback that would say yes must not even be asked. I add that to the refusal test, at the point where the budget is full, since that is where a careless implementation would be most tempted to wait. The telemetry checks that follow then also confirm that the peak stays at 100 and that no oversized grant is counted.

When the bytes fit, the callback must be silent too. A new single-threaded test takes 60 and then 40 bytes with a callback that always says yes. Both fit, the second one up to the last byte, so the count of questions must be 0 and the peak 100. One more byte does not fit, so the call waits, asks once, gets a yes and grants it: the count is 1 and the peak 101. Returning the 60 must then leave exactly 41. This test needs no second thread, because the first true answer ends the wait.

A flag that is already set has to win over a willing callback. The existing check calls `acquire_within_limit` without a callback and expects `Cancelled`. I keep it and add the same call with a callback that returns true, so that the way out never becomes a way around cancellation. The checks after it, that the peak equals the bytes held before and that no oversized grant is counted, then cover this call as well.

The tests need a way to wait for the callback, and the header restricts that choice. `admit_anyway` runs with the budget's lock held and must take no lock. The file's `Events` helper probably serves the other thread tests, but it relies on a mutex, so calling it from this callback would break the contract under test. The present test respects this with atomics and a hand-written loop on the steady clock. I turn that loop into a small function, `reaches`, which reports whether a count arrived in time, and I put the count and the answer into one callback type, `AdmitAnyway`.

Since the type holds atomics, it cannot be copied into a `std::function`, so the tests pass it through `std::ref`. That is also what I want, because the test thread has to read the same count and change the same answer that the waiter sees. The rewritten test keeps its old guarantee: `reaches(stuck.asked, 2)` fails if the callback has not been asked twice within `kPatience`, just as the former comparison did.

Finally, the random concurrent test sends every request through `acquire`. I let the odd-numbered threads use `acquire_within_limit` without a callback, and the even ones stay with `acquire`. Ordinary requests are below 400 bytes against a limit of 1000, so the new route must always yield a permit, and calling `value()` on it is justified. The 1500-byte requests come only from thread 0, which still uses `acquire`, so the expected peak of 1500 and the oversized count remain valid. The comment above the test has to mention the second route.

The callback test also sits in a second pair of namespace blocks that reopens the same scope right after the first pair closes. As I rewrite that test anyway, I fold it into the first pair, so it stands with the other `BudgetThreads` tests. None of this needs a new include or a change to the budget itself. Every expectation follows from the header's contract or from behaviour that the existing checks already establish.

@@ -74,6 +74,27 @@
     events.add();
   }
 };
+
+// An `admit_anyway` that counts how often it is asked and answers as told. It runs under the
+// budget's lock and must take no lock itself, so it keeps atomics and not Events.
+struct AdmitAnyway {
+  std::atomic<int> asked{0};
+  std::atomic<bool> answer{false};
+  bool operator()() {
+    ++asked;
+    return answer;
+  }
+};
+
+// Whether `count` reaches `target` before the test's patience ends.
+bool reaches(const std::atomic<int>& count, int target) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (count.load() < target) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // -- single thread --------------------------------------------------------------------------
 
@@ -120,6 +141,11 @@
   // Refused at once even while the budget is full: it never waits for room it cannot use.
   EXPECT_FALSE(budget.acquire_within_limit(101, none).has_value());
   EXPECT_FALSE(budget.acquire_within_limit(~std::uint64_t{0}, none).has_value());
+  // Without a wait there is no question either, however willing the caller is.
+  AdmitAnyway admit;
+  admit.answer = true;
+  EXPECT_FALSE(budget.acquire_within_limit(101, none, std::ref(admit)).has_value());
+  EXPECT_EQ(admit.asked.load(), 0);
   const MemoryTelemetry t = budget.telemetry();
   EXPECT_EQ(t.peak_tracked_bytes, 100u);
   EXPECT_EQ(t.oversized_contigs, 0u);
@@ -144,6 +170,8 @@
     }
     if (c.bytes <= 100) {
       EXPECT_THROW(budget.acquire_within_limit(c.bytes, cancelled), Cancelled);
+      EXPECT_THROW(budget.acquire_within_limit(c.bytes, cancelled, [] { return true; }),
+                   Cancelled);
     }
     // Too large for the limit: refused before the flag matters.
     EXPECT_FALSE(budget.acquire_within_limit(101, cancelled).has_value());
@@ -152,6 +180,30 @@
     EXPECT_EQ(t.oversized_contigs, 0u);
     EXPECT_TRUE(holds(budget, c.held));
   }
+}
+
+TEST(MemoryBudget, AdmitAnywayIsAskedOnlyWhenTheBytesDoNotFit) {
+  MemoryBudget budget(100);
+  Cancellation none;
+  AdmitAnyway admit;
+  admit.answer = true;
+  std::optional<MemoryPermit> first = budget.acquire_within_limit(60, none, std::ref(admit));
+  std::optional<MemoryPermit> second = budget.acquire_within_limit(40, none, std::ref(admit));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(admit.asked.load(), 0);  // both fit, up to the last byte
+  EXPECT_EQ(budget.telemetry().peak_tracked_bytes, 100u);
+  std::optional<MemoryPermit> beyond = budget.acquire_within_limit(1, none, std::ref(admit));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(admit.asked.load(), 1);  // the first yes ends the wait
+  EXPECT_EQ(beyond->bytes(), 1u);
+  const MemoryTelemetry t = budget.telemetry();
+  EXPECT_EQ(t.peak_tracked_bytes, 101u);
+  EXPECT_EQ(t.oversized_contigs, 0u);
+  first.reset();
+  EXPECT_TRUE(holds(budget, 41));
+  second.reset();
+  beyond.reset();
+  EXPECT_TRUE(holds(budget, 0));
 }
 
 TEST(MemoryBudget, ThrowingCallbackLeavesTheBudgetUsable) {
@@ -312,8 +364,52 @@
   EXPECT_TRUE(holds(budget, 60));
 }
 
-// Many threads taking and returning random amounts: what they hold at once never exceeds the
-// limit, except for an oversized grant, which is then held alone.
+// Told no each time, the waiter stays within the limit and is granted when the bytes come back.
+TEST(BudgetThreads, AcquireWithinLimitWaitsUntilHeldBytesAreReturned) {
+  MemoryBudget budget(100);
+  Cancellation none;
+  std::optional<MemoryPermit> held = budget.acquire(60, none, kNoCallback);
+  AdmitAnyway admit;
+  std::optional<MemoryPermit> granted;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    granted = budget.acquire_within_limit(60, none, std::ref(admit));
+    done = true;
+  });
+  EXPECT_TRUE(reaches(admit.asked, 2));
+  EXPECT_FALSE(done.load());
+  held.reset();
+  waiter.join();
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->bytes(), 60u);
+  EXPECT_EQ(budget.telemetry().peak_tracked_bytes, 60u);
+  EXPECT_TRUE(holds(budget, 60));
+}
+
+TEST(BudgetThreads, CancellationEndsAWaitWithinTheLimit) {
+  MemoryBudget budget(100);
+  Cancellation cancellation;
+  const MemoryPermit held = budget.acquire(60, cancellation, kNoCallback);
+  AdmitAnyway admit;
+  std::string error;
+  std::thread waiter([&] {
+    try {
+      budget.acquire_within_limit(60, cancellation, std::ref(admit));
+    } catch (const Cancelled& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_TRUE(reaches(admit.asked, 1));
+  cancellation.cancel();
+  waiter.join();
+  EXPECT_EQ(error, "audit cancelled");
+  EXPECT_EQ(budget.telemetry().peak_tracked_bytes, 60u);
+  EXPECT_TRUE(holds(budget, 60));
+}
+
+// Many threads taking and returning random amounts, every other thread through
+// acquire_within_limit(): what they hold at once never exceeds the limit, except for an
+// oversized grant, which is then held alone.
 TEST(BudgetThreads, ConcurrentGrantsStayWithinTheLimit) {
   constexpr std::uint64_t kLimit = 1000;
   constexpr int kThreads = 4;
@@ -333,7 +429,9 @@
           bytes = 1500;
           ++oversized;
         }
-        const MemoryPermit permit = budget.acquire(bytes, none, [] { std::this_thread::yield(); });
+        const MemoryPermit permit =
+            t % 2 == 1 ? budget.acquire_within_limit(bytes, none).value()
+                       : budget.acquire(bytes, none, [] { std::this_thread::yield(); });
         const std::uint64_t now = in_use += bytes;
         if (bytes > kLimit ? now != bytes : now > kLimit) ++violations;
         std::this_thread::yield();
@@ -349,39 +447,31 @@
   EXPECT_TRUE(granted_at_once(budget, kLimit));  // everything came back
 }
 
-}  // namespace
-}  // namespace loomwise
-
-namespace loomwise {
-namespace {
-
 TEST(BudgetThreads, AdmitAnywayGrantsBeyondTheLimitOnlyWhenAsked) {
   MemoryBudget budget(100);
   Cancellation cancellation;
-  MemoryPermit held = budget.acquire(80, cancellation, {});
-  std::atomic<bool> stuck{false};
-  std::atomic<int> asked{0};
+  std::optional<MemoryPermit> held = budget.acquire(80, cancellation, kNoCallback);
+  AdmitAnyway stuck;
   std::optional<MemoryPermit> granted;
   std::atomic<bool> done{false};
   std::thread waiter([&] {
-    granted = budget.acquire_within_limit(50, cancellation, [&] {
-      ++asked;
-      return stuck.load();
-    });
+    granted = budget.acquire_within_limit(50, cancellation, std::ref(stuck));
     done = true;
   });
   // Asked twice and told no: the waiter went on waiting, as the bytes do not fit.
-  for (const auto give_up = std::chrono::steady_clock::now() + kPatience;
-       asked.load() < 2 && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::yield();
-  }
-  EXPECT_GE(asked.load(), 2);
+  EXPECT_TRUE(reaches(stuck.asked, 2));
   EXPECT_FALSE(done.load());
-  stuck = true;
+  stuck.answer = true;
   waiter.join();
   ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->bytes(), 50u);
   EXPECT_EQ(budget.telemetry().peak_tracked_bytes, 130u);
   EXPECT_EQ(budget.telemetry().oversized_contigs, 0u);
+  EXPECT_FALSE(granted_at_once(budget, 1));  // nothing fits while the limit is exceeded
+  held.reset();
+  EXPECT_TRUE(holds(budget, 50));
+  granted.reset();
+  EXPECT_TRUE(holds(budget, 0));
 }
 
 }  // namespace
